Taking over a set damages images the job already has. Where the Roddier set lists a FITS copy made for the module, the job drops its own image and links the copy, losing quality and reference mark. An image whose pair was incomplete when the set was written comes back without its PairId, and a Ronchi image loses the channel of its own that the profile's channel overrode. After a take-over, images should be linked to their unchanged source files again and have those settings back, unless the set uses that PairId itself. The log should say how many copies were linked back.

TakeOverSet copies a handful of fields of the job, lets ReadSet replace the content, and then calls MergeKeptImages with the old images and their old paths. That merge pairs an old image with a set image only when both path texts are equal. It works as long as the set names each image by the path the job uses for it, and when it carries every setting the job gave the image.

Neither holds after the program has written the set itself. The Roddier module cannot read XISF or camera RAW, so ConvertToFits puts a FITS copy into a "converted" subfolder of the set's folder, and the set then names that copy. When the batch takes a changed run set over again, the path it reads back is the copy's path, which no old path equals.

Take an old job with /data/a.xisf as the reference, /data/b.xisf used and /data/c.xisf rejected, and a set that lists the FITS copies of a and b. Today neither a nor b finds a partner. Both are used images, so the merge drops them, keeps only c, and appends the two copies at the end. The job becomes c, copy of a, copy of b, the kept count is 1, and the quality of a and b and the reference mark of a are gone. The job also links files that exist only as a by-product of writing the set.

Settings suffer in a similar way. While writing, a Roddier image whose PairId is not among the complete pairs loses that entry, so that the set names complete pairs only. That is right for the module, but the merge takes the set's version of a matched image, settings included. With images 1 and 2 forming pair 1, image 3 as the intra side of pair 2 and its extra partner rejected, image 3 returns without PairId=2. If the user later accepts the partner again, the pair no longer exists.

For Ronchi the profile's channel, when it is not auto, replaces the image's own in the set. On reading, a channel shared by all images most likely ends up in the profile alone. An image with Channel=blue under a red profile therefore comes back with no channel, and switching the profile back to auto later no longer brings blue back.

I put the repair between ReadSet and MergeKeptImages. At that point the job holds the set's images in their raw form, and a corrected path is enough to make the existing merge do everything else: order, quality, reference mark. Teaching the merge itself about converted copies would be the obvious alternative, but its signature takes only the job, the old images and their paths, and callers outside this file use it that way. It does not have the old profile, so it would need a wider interface.

To recognise a copy I do not parse file names. ConvertedFitsName already gives the name of the copy for a source and a folder, so I compute it for every old image and look the set's paths up in that map. I do this for the set's own folder and for the job's sets folder, because a module may save the set elsewhere and still point to the copies beside the job's set. The name depends on the source's path and last-write stamp, so a source that has changed since gives another name and its copy stays linked as the set says, which is honest: that copy is no longer the image on disk.

A set image whose path the old job already has is left alone. A job that links a converted file on purpose, or through an earlier take-over, must go on matching it exactly. For a copy that is mapped back, File becomes the old path, and Size and TimeUtc come from the old image, since the values recorded on reading belong to the FITS copy and would probably make CheckImages report the source as changed.

PairId needs a stricter rule than filling a gap. I give it back only to an image that was used in the old job, has no PairId in the set, and whose old pair was incomplete by CompleteRoddierPairs on the old job. A complete pair was written, so a missing PairId there means that it was removed in the set, and that decision stands. I also skip a value that any image of the set uses, because otherwise image 3 could join an unrelated new pair 2.

For the channel, the condition is that the old profile's channel is not auto and the profile just read has the same one. Then the image's own Channel was hidden by the profile, and restoring it cannot alter the next Ronchi set while the profile stays as it is, because the profile's channel still replaces it on writing. If the module changed the channel, the set's choice wins. This has to be tested before ProfileAfterTakeOver runs, since that call may mix in old profile fields.

These rules need the old images together with their settings, paths and profile, so the separate local copies no longer suffice. One const copy of the whole job replaces them and still answers ImagePath and ImageSetting with its old SourceDir. Masters, CalibInfo, State, Preset and Result are then restored from that same copy. The module has to be known earlier than today, so its lookup moves up in front of the repair; ReadSet has succeeded by then, so the extension is a known one.

The pairing of old and new paths is now needed twice, once for the settings and once in the merge, so it becomes a function of its own. It keeps the present rule that a path listed twice is paired one to one, the first free new image first. Today's loop scans the new paths for each old one; looking them up in a map gives the same pairs and makes running it twice cheap. The merge keeps its own matched flags, so it still ignores old paths beyond the old images.

With the example above, the copies of a and b now become /data/a.xisf and /data/b.xisf before the merge. Both match, and the result is a, b, c: a is still the reference, a and b have their old quality, and c is kept with a count of 1. The log gains one line saying that 2 converted images are linked to their sources again. In the pair example the complete pairs of the old job are just 1 and the set uses no 2, so image 3 gets PairId=2 back at the end of its settings.

Tests should take over a Roddier set that lists the path ConvertedFitsName gives for an old image, and check path, quality and the reference mark. They should also cover a source touched after writing, where the copy stays, an incomplete pair whose number the set has given to another pair, and a complete pair whose PairId was removed. For Ronchi, one case with the profile's channel unchanged and one with it changed by the set pin the condition. The existing merge cases remain valid, duplicates included.

@@ -5,12 +5,15 @@
  * layer overrides an earlier one, and the file is saved last. Reading finds the module by the file
  * extension and splits the INI into profile, images and remaining options, which the next write
  * puts back as the first layer. TakeOverSet wraps ReadSet, which clears the job, and therefore
- * copies beforehand what it must restore or merge afterwards.
+ * copies the job beforehand. From that copy it first undoes in the images what writing a set
+ * changes in them (converted files, left out pairs, overridden channels), then merges the images
+ * and restores what a set cannot carry.
  */
 #include "jobs/TaviSetAdapters.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "common/TaviError.h"
@@ -28,6 +31,9 @@
 // The key of an image section that tells the module the image is calibrated
 // already (a stack of calibrated frames): the set's calibration is not for it.
 constexpr const char* kCalibratedKey = "Calibrated";
+
+// The setting that joins an INTRA and an EXTRA image of the Roddier test.
+constexpr const char* kPairIdKey = "PairId";
 
 // An empty text is no number here, and a sign or a space fails too, so callers can test the form
 // before they parse.
@@ -175,7 +181,7 @@
   std::set<std::string> sides, pairs;
   for (size_t i = 0; i < job.Images.size(); ++i) {
     if (!IsUsedImage(job.Images[i])) continue;
-    std::string pair = job.ImageSetting(static_cast<int>(i), "PairId");
+    std::string pair = job.ImageSetting(static_cast<int>(i), kPairIdKey);
     int id = 0;
     if (!AllDigits(pair) || !TryParseInt(pair, id) || id < 1) continue;
     sides.insert(pair + "|" + LowerCase(job.ImageSetting(static_cast<int>(i), "Side")));
@@ -227,8 +233,9 @@
       if (SameText(Trim(key), "File")) continue;          // would replace the image's own path
       if (SameText(Trim(key), kCalibratedKey)) continue;  // the file's, written below
       // An image whose partner is missing or rejected loses its PairId but keeps its other
-      // settings, so the set names complete pairs only.
-      if (module == lmRoddier && SameText(Trim(key), "PairId") && !pairs.count(value)) continue;
+      // settings, so the set names complete pairs only. RestorePairIds gives the job its PairId
+      // back when the set is taken over.
+      if (module == lmRoddier && SameText(Trim(key), kPairIdKey) && !pairs.count(value)) continue;
       ini.WriteString(s, key, value);
     }
     // A profile channel that parses to a value other than 0 replaces the image's own; with 0 the
@@ -339,6 +346,117 @@
   return std::clamp(ini.ReadInteger(SetImagesSection(module), "Count", 0), 0, highest);
 }
 
+// The path of each image of the job, in the order of job.Images.
+std::vector<std::string> ImagePaths(const TTaviJob& job) {
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < job.Images.size(); ++i)
+    paths.push_back(job.ImagePath(static_cast<int>(i)));
+  return paths;
+}
+
+// For each old path the index of the new path it is paired with, -1 when there is none. A path
+// listed twice is paired one to one: the first old one with the first new one, and so on.
+std::vector<int> NewIndexOfOld(const std::vector<std::string>& newPaths,
+                               const std::vector<std::string>& oldPaths) {
+  // The indices of a path are collected from the last to the first, so that the end of the list
+  // is always the first one still free.
+  std::map<std::string, std::vector<int>> open;
+  for (int k = static_cast<int>(newPaths.size()) - 1; k >= 0; --k)
+    open[newPaths[static_cast<size_t>(k)]].push_back(k);
+  std::vector<int> newOfOld(oldPaths.size(), -1);
+  for (size_t j = 0; j < oldPaths.size(); ++j) {
+    auto found = open.find(oldPaths[j]);
+    if (found == open.end() || found->second.empty()) continue;
+    newOfOld[j] = found->second.back();
+    found->second.pop_back();
+  }
+  return newOfOld;
+}
+
+// Links the images of the set just read that are FITS copies of images of the old job to their
+// sources again; the number of images linked.
+int RelinkConvertedImages(TTaviJob& job, const TTaviJob& old, const std::string& setDir) {
+  const std::vector<std::string> oldPaths = ImagePaths(old);
+  // The copies lie below the folder the set was written to. A module may have saved the set
+  // elsewhere since, and then they are still below the job's own sets folder.
+  std::vector<std::string> folders = {setDir};
+  if (!old.Folder.empty()) folders.push_back(IncludeTrailingSeparator(old.SetsFolder()));
+  // The name of a copy holds a hash of the source's path and last-write stamp, so a source that
+  // changed after the conversion is not found here, and its copy stays linked.
+  std::map<std::string, size_t> sourceOfCopy;
+  for (size_t j = 0; j < oldPaths.size(); ++j)
+    for (const std::string& folder : folders)
+      sourceOfCopy.emplace(ExpandFileName(ConvertedFitsName(oldPaths[j], folder)), j);
+
+  const std::set<std::string> known(oldPaths.begin(), oldPaths.end());
+  int relinked = 0;
+  for (size_t k = 0; k < job.Images.size(); ++k) {
+    const std::string path = job.ImagePath(static_cast<int>(k));
+    // An old job that links the copy itself goes on doing so.
+    if (known.count(path)) continue;
+    auto found = sourceOfCopy.find(ExpandFileName(path));
+    if (found == sourceOfCopy.end()) continue;
+    const TTaviJobImage& source = old.Images[found->second];
+    TTaviJobImage& img = job.Images[k];
+    img.File = oldPaths[found->second];
+    // Size and time were taken from the copy when the set was read; the file check needs those of
+    // the source.
+    img.Size = source.Size;
+    img.TimeUtc = source.TimeUtc;
+    ++relinked;
+  }
+  return relinked;
+}
+
+// Gives the used images of the old job the PairId back that WriteSetImages leaves out because the
+// pair is not complete.
+void RestorePairIds(TTaviJob& job, const TTaviJob& old, const std::vector<int>& newOfOld) {
+  const std::set<std::string> complete = CompleteRoddierPairs(old);
+  // Collected before anything is restored, so that two old images of one pair both get it back.
+  std::set<std::string> inSet;
+  for (size_t k = 0; k < job.Images.size(); ++k)
+    inSet.insert(job.ImageSetting(static_cast<int>(k), kPairIdKey));
+  for (size_t j = 0; j < newOfOld.size(); ++j) {
+    const int k = newOfOld[j];
+    if (k < 0 || !IsUsedImage(old.Images[j])) continue;
+    // A complete pair is written, so its PairId is missing only if it was removed in the set, and
+    // it stays removed.
+    const std::string pair = old.ImageSetting(static_cast<int>(j), kPairIdKey);
+    if (pair.empty() || complete.count(pair)) continue;
+    // The set may have given the number to another pair, which this image must not join.
+    if (inSet.count(pair) || !job.ImageSetting(k, kPairIdKey).empty()) continue;
+    job.SetImageSetting(k, kPairIdKey, pair);
+  }
+}
+
+// Gives the used images of the old job their own Channel back when the profile's channel replaced
+// it in the set. Needs the profile as ReadSet left it.
+void RestoreOwnChannels(TTaviJob& job, const TTaviJob& old, const std::vector<int>& newOfOld) {
+  // With auto (0) nothing was replaced, and another channel in the set is a choice made there.
+  const int channel = ParseChannel(old.Profile.Channel);
+  if (channel == 0 || ParseChannel(job.Profile.Channel) != channel) return;
+  for (size_t j = 0; j < newOfOld.size(); ++j) {
+    const int k = newOfOld[j];
+    if (k < 0 || !IsUsedImage(old.Images[j])) continue;
+    const std::string own = old.ImageSetting(static_cast<int>(j), "Channel");
+    if (!own.empty() && job.ImageSetting(k, "Channel").empty())
+      job.SetImageSetting(k, "Channel", own);
+  }
+}
+
+// Undoes in the images of the set just read what writing the set changed in the images of the old
+// job; the number of converted copies linked to their sources again.
+int RestoreWrittenImages(TTaviJob& job, const TTaviJob& old, TTaviModuleId module,
+                         const std::string& setDir) {
+  // Relinking comes first: only then does a converted image have the path it is paired by.
+  int relinked = 0;
+  if (module == lmRoddier) relinked = RelinkConvertedImages(job, old, setDir);
+  const std::vector<int> newOfOld = NewIndexOfOld(ImagePaths(job), ImagePaths(old));
+  if (module == lmRoddier) RestorePairIds(job, old, newOfOld);
+  if (module == lmRonchi) RestoreOwnChannels(job, old, newOfOld);
+  return relinked;
+}
+
 }  // namespace
 
 bool IsUsedImage(const TTaviJobImage& image) {
@@ -438,18 +556,14 @@
 // oldPaths must run parallel to oldImages and be taken before ReadSet.
 int MergeKeptImages(TTaviJob& job, const TTaviJobImages& oldImages,
                     const std::vector<std::string>& oldPaths) {
-  std::vector<std::string> newPaths;
-  for (size_t k = 0; k < job.Images.size(); ++k)
-    newPaths.push_back(job.ImagePath(static_cast<int>(k)));
+  const std::vector<int> newOfOld = NewIndexOfOld(ImagePaths(job), oldPaths);
   std::vector<bool> matched(job.Images.size(), false);
   TTaviJobImages merged;
   int kept = 0;
   for (size_t j = 0; j < oldImages.size() && j < oldPaths.size(); ++j) {
     const TTaviJobImage& old = oldImages[j];
-    // A new image already matched is skipped, so a path listed twice is paired one to one.
-    size_t k = 0;
-    while (k < newPaths.size() && (matched[k] || newPaths[k] != oldPaths[j])) ++k;
-    if (k < newPaths.size()) {
+    if (newOfOld[j] >= 0) {
+      const size_t k = static_cast<size_t>(newOfOld[j]);
       matched[k] = true;
       TTaviJobImage taken = job.Images[k];
       // Restores the reference mark. An old image that was rejected but is listed in the set keeps
@@ -473,43 +587,41 @@
 bool TakeOverSet(TTaviTakeOverContext& context, const std::string& path) {
   TTaviJob* job = context.OpenJob();
   if (!job) return false;
-  // Everything up to ReadSet is copied while the job still has its old content and SourceDir; the
-  // image paths could not be obtained in the same way afterwards.
-  TTaviProfile oldProfile = job->Profile;
-  std::string oldSourceDir = job->SourceDir;
-  TTaviJobImages oldImages = job->Images;
-  std::vector<std::string> oldPaths;
-  for (size_t i = 0; i < oldImages.size(); ++i)
-    oldPaths.push_back(job->ImagePath(static_cast<int>(i)));
-  TTaviJobMasters masters = job->Masters;
-  std::string calibInfo = job->CalibInfo;
-  // A set carries no result: the evaluation the job holds stays until the
-  // module produces a new one.
-  std::string state = job->State, preset = job->Preset;
-  std::vector<std::string> result = job->Result;
+  // The whole job is copied while it still has its old content and SourceDir. The copy goes on
+  // giving the old image paths and settings after ReadSet has replaced those of the job.
+  const TTaviJob old = *job;
 
   std::string error;
   if (!ReadSet(*job, path, error)) {
     context.Log("set not taken over: " + error);
     return false;
   }
-  int kept = MergeKeptImages(*job, oldImages, oldPaths);
-  if (kept > 0)
-    context.Log(
-        Format("%d rejected / stacked image(s) of the job kept (they are not in a set)", kept));
-  job->Masters = masters;
-  job->CalibInfo = calibInfo;
-  job->State = state;
-  job->Preset = preset;
-  job->Result = result;
   // Only a starting value: ReadSet has succeeded, so the extension is known and the call below
   // sets the module.
   TTaviModuleId module = lmRonchi;
   ModuleOfSetFile(path, module);
-  job->Profile = ProfileAfterTakeOver(job->Profile, module, oldProfile);
+  // Before the merge, which pairs the images by path and takes the settings of the set's image,
+  // and before the old profile is worked into the one just read.
+  const int relinked =
+      RestoreWrittenImages(*job, old, module, ExtractFilePath(ExpandFileName(path)));
+  if (relinked > 0)
+    context.Log(
+        Format("%d converted image(s) of the set linked to their source files again", relinked));
+  int kept = MergeKeptImages(*job, old.Images, ImagePaths(old));
+  if (kept > 0)
+    context.Log(
+        Format("%d rejected / stacked image(s) of the job kept (they are not in a set)", kept));
+  job->Masters = old.Masters;
+  job->CalibInfo = old.CalibInfo;
+  // A set carries no result: the evaluation the job holds stays until the
+  // module produces a new one.
+  job->State = old.State;
+  job->Preset = old.Preset;
+  job->Result = old.Result;
+  job->Profile = ProfileAfterTakeOver(job->Profile, module, old.Profile);
   // ReadSet made the set's folder the SourceDir. A job that had one before goes back to it;
   // otherwise the set's folder stays.
-  if (!oldSourceDir.empty()) job->RebaseImages(oldSourceDir);
+  if (!old.SourceDir.empty()) job->RebaseImages(old.SourceDir);
   job->CheckImages();
   // A failed save is logged but does not undo the take-over: the open job already holds the new
   // content, so its owner is told and the result is true.
